boxdump can show a card's values only inside a listing or an export, so a script that wants one stored value byte for byte, such as an image, has to unescape text first. Add `boxdump --raw TAG --card N BOX`, which writes that field's value to standard output exactly as stored, with nothing added. TAG may be written as the dump shows it, and a shorter tag is filled up with zero bytes. A missing card or field, or further fields with the same tag, must be reported and give status 1. A malformed tag, anything but one single card, or a combination with another output form is a usage error. Help describes the option.

The forms that boxdump offers today, text, `--json`, `--xml`, `--csv`, `--check` and `--stats`, all describe cards or the box. None of them hands over a value by itself. The text form goes through `EscapeValue`, which keeps printable bytes and well-formed UTF-8 and writes other bytes as `\xHH`. The XML export has to leave out values that XML cannot carry. So a script that wants the stored bytes has to parse a listing and undo its escapes, although the reader library can supply the bytes directly.

A concrete case is card 7 with a field `ICON` whose value is the three bytes 0xFF, 0x00 and 0x0A. The text dump shows these as three escapes, which is twelve characters between quotes. With the present option table, `--raw` is not a known option, so `boxdump --raw ICON --card 7 BOX` ends as a wrong command line with status 2. With the new lines it writes exactly three bytes and returns 0.

I want this as one more form beside the others, not as a modifier of the text dump. Raw bytes have no framing, so two values written one after the other could not be told apart. That is why `--raw` requires exactly one `--card` that names exactly one number. `Run` checks this after the options are read, because `--card` may come before or after `--raw`. `--card 7-7` passes, since its first and last numbers are equal, while `--card 7-9`, two `--card` options or none at all give a usage error.

The option's name matters because `getopt_long` accepts unambiguous abbreviations of long options. A name such as `--value` would make `--v` ambiguous with `--version`, which callers may use today. None of the existing long options begins with an r, so `--raw` takes no abbreviation away from anyone.

The tag argument needs its own parsing. A tag is four bytes, and the dump shows the awkward ones as `\xHH`, so a user who copies a tag from the dump should be able to paste it. `ParseTag` takes ordinary bytes as themselves and demands that a backslash begin a complete `\xHH`. It refuses an empty tag and one of more than four bytes. A shorter tag is filled up with zero bytes, which is the rule that map files already follow for their tags.

I considered skipping the parser and comparing the argument with `EscapeTag` of each field's tag. That is shorter, but a mistyped five-letter tag would then look like a field that the card happens to lack, and the user would get status 1 instead of a usage error. With the parser, `PHOTO` is refused as not a tag before the box is opened, while `AB` and `AB\x00\x00` both mean the same four bytes.

For reading the value I can reuse what `--check` does. Its inner loop reads each value in pieces of `kPiece` bytes, advances by what it got, and treats a result of zero or less before the value's end as a failure. Writing a value needs the same loop with one extra step, so I move it into `ReadValue`, which hands each piece to an optional callback. `Check` passes null and still only reads.

The results of `Check` stay the same. The old loop left `read` false when a read returned nothing or an error, and `ReadValue` returns false in the same cases. A field of length zero still causes no read and counts as good. The outer `while` condition and the test of `step` after it are as they were, so an unreadable record or value still ends in `Unreadable` with that card's number.

`Raw` walks the card's record to its end before it writes anything. This lets it report an unreadable record without having put any output on a pipe, and it also finds out whether the tag occurs more than once. It copies the first matching `Field`, which is safe because that structure only holds the tag, the length and the offset. `HeldValue` would not serve here, because its pointer is valid only until the next call on the cursor.

A value can still fail partway. A value of 150000 bytes is read as 65536, 65536 and 18928 bytes when each read is filled, and if the third read fails, the first two pieces have already been handed to standard output. `Raw` then reports the card as unreadable and returns 1. The alternative is to hold the whole value in memory first, which goes against a tool that reads in pieces so that a large value costs little memory. A script must therefore check the status, and I think that is a fair demand.

Missing things have to be distinguishable from empty ones. An empty value writes nothing and returns 0. A missing card goes through `ReportMissing`, so its wording matches the other forms, and a missing field gets its own message with the tag escaped for the terminal. Both return 1. When several fields share the tag, the first one is written, and a message counts the others as left out, again with status 1. The CSV export likewise reports and leaves out a field that a card holds twice.

Output goes through `WriteOutput`, which takes a `std::string` and so carries zero bytes without trouble. Its result is returned from the callback, so reading stops once a write has failed. `ReadValue` answers true in that case, because the box itself was readable, and an unreadable card would be the wrong thing to report. The failed write is remembered by the checked output, and `CloseOutput` reports it at the end of the run.

The existing message for conflicting forms lists five options, and I leave its text alone for conflicts among those five, since scripts or tests may match it. A conflict that involves `--raw`, in either order, gets a message of its own. Repeating `--raw` lets the last tag win, just as a repeated `--xml` lets the last map win. The usage, the help and the opening comment need the new form too, and the comment should say that `--raw` wants a single card.

Tests should pin down the exact bytes, including a zero byte and a trailing line feed, and a value longer than 65536 bytes so that the joins between pieces are covered. They should also cover an empty value against a missing field, a short tag against its `\x00` spelling, and a broken escape such as `AB\x0`. A duplicated tag and both orders of `--raw` with `--json` deserve a case each. The `--check` tests probably cover the shared loop already, but one with an unreadable value is worth making sure of.

@@ -9,18 +9,23 @@
 //   boxdump --check BOX     reads every card and value; prints "ok"
 //   boxdump --xml MAP BOX   the cards as a data file for the map file MAP
 //   boxdump --csv MAP BOX   the cards as CSV, a column for each of MAP's names
+//   boxdump --raw TAG --card N BOX
+//                           the value of card N's field TAG, byte for byte
 //   boxdump --help | --version
 //
 // --card N (or N-M), as often as wanted, limits the dump, --json, --check,
-// --xml and --csv to those cards.  Options may come after the box; "--" ends
-// them.
+// --xml and --csv to those cards; --raw wants it once, with a single card.
+// Options may come after the box; "--" ends them.
 //
 // Every write to standard output is checked: output that did not reach its
 // file is an error, never a success with part of the text.
 
 #include <getopt.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,7 @@
     "usage: boxdump [--json] [--card N]... BOX\n"
     "       boxdump --xml MAP [--card N]... BOX\n"
     "       boxdump --csv MAP [--card N]... BOX\n"
+    "       boxdump --raw TAG --card N BOX\n"
     "       boxdump --check [--card N]... BOX\n"
     "       boxdump --stats BOX\n"
     "       boxdump --help | --version\n";
@@ -49,6 +55,9 @@
     "  --xml MAP    the cards as a data file for the map file MAP\n"
     "  --csv MAP    the cards as CSV: a header row, card and MAP's attribute names,\n"
     "               then a row a card\n"
+    "  --raw TAG    the value of card N's field TAG, byte for byte, nothing added;\n"
+    "               TAG as the dump shows it (\\xHH for a byte), a shorter one\n"
+    "               filled up with zero bytes\n"
     "  --check      read every card and value; print ok\n"
     "  --stats      the box's figures, one \"name: value\" a line\n";
 
@@ -115,6 +124,21 @@
   if (!box) return 1;
   WriteOutput(boxtools::FormatStats(box.CountFigures()));
   return 0;
+}
+
+// Reads field's value into *piece, a piece at a time, and hands each piece
+// to take (null: the value is only read) until take answers false.  False
+// if the value cannot be read; a take that stopped early is no such failure.
+bool ReadValue(const zdtm::reader::Box &box, const zdtm::reader::Field &field,
+               std::vector<char> *piece,
+               const std::function<bool(const char *bytes, size_t size)> &take) {
+  for (uint32_t at = 0; at < field.length;) {
+    const long got = box.Read(field, at, piece->data(), piece->size());
+    if (got <= 0) return false;
+    if (take && !take(piece->data(), static_cast<size_t>(got))) return true;
+    at += static_cast<uint32_t>(got);
+  }
+  return true;
 }
 
 int Check(const std::string &path, const CardChoice &choice) {
@@ -133,13 +157,8 @@
     fields.Start(unreadable);
     zdtm::reader::Field field;
     int step;
-    while ((step = fields.Next(&field)) == 1 && read) {
-      for (uint32_t at = 0; at < field.length && read;) {
-        long got = box.Read(field, at, piece.data(), piece.size());
-        read = got > 0;
-        at += static_cast<uint32_t>(got > 0 ? got : 0);
-      }
-    }
+    while ((step = fields.Next(&field)) == 1 && read)
+      read = ReadValue(box, field, &piece, nullptr);
     read = read && step == 0;
   }
   if (!read) return Unreadable(path, unreadable);
@@ -211,12 +230,69 @@
   return skipped || !all_there ? 1 : 0;
 }
 
+// Reads --raw's TAG into the four bytes of a tag: each byte as itself or,
+// as the dump shows it, as \xHH; a backslash begins nothing else.  A tag of
+// fewer than four bytes is filled up with zero bytes, as a map file's is.
+// False if text is no such tag.
+bool ParseTag(const std::string &text, std::string *tag) {
+  tag->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      *tag += text[i];
+      continue;
+    }
+    if (text.size() - i < 4 || text[i + 1] != 'x' ||
+        !std::isxdigit(static_cast<unsigned char>(text[i + 2])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[i + 3])))
+      return false;
+    *tag += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+    i += 3;
+  }
+  if (tag->empty() || tag->size() > 4) return false;
+  tag->resize(4, '\0');
+  return true;
+}
+
+// --raw: the value of the field tag of the one card chosen, as it is stored.
+// Of several fields with the tag the first is written, the others counted.
+int Raw(const std::string &path, const std::string &tag, const CardChoice &choice) {
+  zdtm::reader::Box box = OpenBox(path);
+  if (!box) return 1;
+  if (!ReportMissing(box, choice)) return 1;
+  const uint16_t card = static_cast<uint16_t>(choice.ranges.front().first);
+  // The card's record is read to its end before any of the value is written.
+  zdtm::reader::FieldCursor fields(box);
+  fields.Start(card);
+  zdtm::reader::Field field;
+  zdtm::reader::Field found{};
+  unsigned long count = 0;
+  int step;
+  while ((step = fields.Next(&field)) == 1) {
+    if (std::memcmp(field.tag, tag.data(), sizeof field.tag) != 0) continue;
+    if (count == 0) found = field;
+    ++count;
+  }
+  if (step != 0) return Unreadable(path, card);
+  const std::string shown = boxtools::EscapeTag(tag);
+  if (count == 0) {
+    std::fprintf(stderr, "boxdump: card %u: no field %s\n", unsigned{card}, shown.c_str());
+    return 1;
+  }
+  std::vector<char> piece(boxtools::kPiece);
+  auto write = [](const char *bytes, size_t size) { return WriteOutput(std::string(bytes, size)); };
+  if (!ReadValue(box, found, &piece, write)) return Unreadable(path, card);
+  if (count == 1) return 0;
+  std::fprintf(stderr, "boxdump: card %u: tag %s: %lu more with this tag; left out\n",
+               unsigned{card}, shown.c_str(), count - 1);
+  return 1;
+}
+
 const CommandWords kWords = {"boxdump", kUsage, kAbout};
 
 int Usage(const std::string &reason) { return SayUsageError(kWords, reason); }
 
 int Run(int argc, char **argv) {
-  enum Code { kJson = kFirstOwnOption, kCard, kStats, kCheck, kXml, kCsv };
+  enum Code { kJson = kFirstOwnOption, kCard, kStats, kCheck, kXml, kCsv, kRaw };
   static const option kLongOptions[] = {
       {"json", no_argument, nullptr, kJson},
       {"card", required_argument, nullptr, kCard},
@@ -224,10 +300,12 @@
       {"check", no_argument, nullptr, kCheck},
       {"xml", required_argument, nullptr, kXml},
       {"csv", required_argument, nullptr, kCsv},
+      {"raw", required_argument, nullptr, kRaw},
       {nullptr, 0, nullptr, 0},
   };
-  int form = 0;  // the one of --json, --stats, --check, --xml, --csv given, or 0
+  int form = 0;  // the one of --json, --stats, --check, --xml, --csv, --raw given, or 0
   std::string map_path;
+  std::string tag;  // --raw's, its four bytes
   CardChoice choice;
   auto take = [&](int code, const char *argument) -> std::string {
     if (code == kCard) {
@@ -236,8 +314,14 @@
       choice.Add(range);
       return "";
     }
-    if (form != 0 && form != code) return "only one of --json, --xml, --csv, --check and --stats";
+    if (form != 0 && form != code) {
+      if (form == kRaw || code == kRaw)
+        return "--raw does not go with --json, --xml, --csv, --check or --stats";
+      return "only one of --json, --xml, --csv, --check and --stats";
+    }
     form = code;
+    if (code == kRaw && !ParseTag(argument, &tag))
+      return std::string(argument) + ": not a tag (1 to 4 bytes, each as itself or as \\xHH)";
     if (code == kXml || code == kCsv) map_path = argument;
     return "";
   };
@@ -252,6 +336,9 @@
   if (argc - optind != 1) return Usage("");
   const std::string box = argv[optind];
   if (form == kStats && !choice.ranges.empty()) return Usage("--card does not go with --stats");
+  if (form == kRaw && (choice.ranges.size() != 1 ||
+                       choice.ranges.front().first != choice.ranges.front().last))
+    return Usage("--raw needs one --card N, with a single card");
   switch (form) {
     case kStats:
       return Stats(box);
@@ -261,6 +348,8 @@
       return Export(map_path, box, choice, false);
     case kCsv:
       return Export(map_path, box, choice, true);
+    case kRaw:
+      return Raw(box, tag, choice);
     case kJson:
       return Dump(box, boxtools::DumpStyle::kJson, choice);
     default:
